Amounts written without a digit before the point are not read as amounts. «Add .5 kg» keeps its bare point, and «$.50» keeps both its symbol and its point, so the voice gets «5» or «50» instead of the real value.

Wanted: «.5 kg» reads as «point five …», and «$.50» as «fifty cents», with the matching sub-unit for pounds and euros. «$.5 million», «$.125» and «$.00» should come out sensibly too, as should ranges such as «.5-.75 inches» and «$.50-$.75». Text like «wait...5 more» must stay as it is, and amounts that have a whole part must read as they do today.

The decimal pattern starts with `\b\d*\.\d+`. The `\d*` looks as if it allows an empty whole part, but the `\b` in front of it undoes that in the common case. In «Add .5 kg» the character before the point is a space and the point is not a word character either, so there is no word boundary there. The pattern can therefore match «x.5», where a letter touches the point, but not a «.5» that stands free.

The currency pattern has a similar gap. Both of its alternatives demand `\d+` straight after the symbol, so «$.50» never matches. Widening that pattern alone would not help, because `currencyWords` passes the empty `wholeDigits` to `parseInt64`, which accepts only digits with an optional sign and gives `nullopt` for an empty string. The function would then return no words and the text would stay as written. In both cases a later stage probably spells the leftover digits as a whole number, which turns a half into a five.

For decimals, I could simply drop the `\b`, but that is too loose. In «x12.5» the boundary is what keeps the match from starting at the 1. An ellipsis before a number, as in «wait...5 more», must not become a decimal either. So I keep the existing form as the first branch and add a second one for a free point. The second branch accepts only the start of the text, white space, an opening parenthesis, a plus or a hyphen before the point. The last point of an ellipsis has another point before it, so it fails that test.

The spacing needs care as well. Today the replacement always begins its decimal part with « point », including the leading space. That is right for «x.5», which gives «x point five». For «Add .5 kg» it would put two spaces after «Add», and a text that starts with «.5» would gain a leading space. I put the whole part in group 1 and test `groupStarts[1]`. The `Match` contract says that an absent group has start -1, so this value tells the two branches apart without inspecting the neighbouring character again.

With that in place, «Add .5 kg» passes through the present stage unchanged, and through the new one as «Add point five kg». The replacement is made of number words followed by the original space, which is the form that the word pass for units is meant to take, so «kg» should expand there. I would still confirm that with a test on the complete pipeline. «2.5 kg» goes through the first branch with group 1 holding «2», and still gives «two point five kg».

For money I have to decide what a missing whole part means. Reading «$.50» as «zero dollars and fifty cents» would be correct but stilted, since the writer left the dollars out. I treat the whole part as 0 for the arithmetic, but remember through `hasWhole` that it was not written. When the fraction gives a nonzero sub-unit, the bill word and the « and » are both skipped. «$.50» becomes «fifty cents», «£.01» becomes «one penny», and «$.5» becomes «fifty cents» because a single digit is still multiplied by ten.

«$.00» is the awkward one. It has no sub-unit to name, and skipping the bill as well would replace the amount with nothing at all. There I fall back to «zero dollars». By contrast, «$0.50» has a written whole part, so it keeps «zero dollars and fifty cents». I don't want to change how an explicit zero is read as a side effect of supporting a missing one.

The branch for scale words and long fractions needs its own adjustment. It appends « point » to `out`, which is now empty when there is no whole part, so the space may go in only after an existing word. «$.5 million» then gives «point five million dollars» and «$.125» gives «point one two five dollars». The `one` test there stays false, because `*whole` is 0, so the bill word takes its plural.

Ranges are affected because their second number must begin with an optional symbol and then a digit. In «.5-.75 inches» the hyphen is followed by a point, so no range is found today. With the decimal change alone, «.5» would still fail, since the lookahead wants white space, a letter or the end of the text and finds a hyphen. Allowing an optional point in the second number is enough. The match begins at the first 5 and yields «.5 to .75 inches», after which both ends are free-standing decimals. The first group needs no point of its own, because the text before the match is left in place.

The same applies to «$.50-$.75». The range match covers «50-$.75», the text becomes «$.50 to $.75», and the currency pattern then finds both amounts, giving «fifty cents to seventy-five cents». A text such as «3-.5» now reads as a range too. That is consistent with «3-5», which the pattern already treats that way.

I leave the decimal lookahead alone. It decides what may follow any decimal, with or without a whole part, so changing it would alter the reading of numbers that have nothing to do with this need. Two existing comments do have to change. The one on `currencyWords` says that a whole part rejected by `parseInt64` yields no words, and an empty one is now an exception. The one in the decimal stage describes the empty whole part only through «x.5».

Tests should pin «.5 kg» at the start of a text and after a word, checking the exact spacing, and «(.5 kg)». For money they should cover «$.50», «$.05», «£.01», «$.00», «$.125» and «$.5 million». Both range forms belong there, along with cases that must not move: «x.5», «2.5 kg», «$0.50», «$1.01» and «wait...5 more».

@@ -257,7 +257,9 @@
   if (s.indexOf(u'-') < 0) return s;
   // Starting only where a digit run starts keeps long digit runs linear; a range found
   // inside a run would start at the run anyway.
-  static const auto& pattern = *new auto(compilePattern(u"(?<!\\d)([\\$£€]?\\d+)-([\\$£€]?\\d+)"));
+  // The second number may begin with its point: «.5-.75» matches from the first 5 on and becomes
+  // «.5 to .75», which leaves two free-standing decimals to the later stages.
+  static const auto& pattern = *new auto(compilePattern(u"(?<!\\d)([\\$£€]?\\d+)-([\\$£€]?\\.?\\d+)"));
   // The hyphen alone gives way: «$5-$10» becomes «$5 to $10», and both amounts keep their symbol
   // for the currency stage.
   return replaceMatches(s, *pattern, [](const Match& m, const UnicodeString&) {
@@ -266,8 +268,8 @@
 }
 
 // Takes a match of the currency pattern, symbol first. For «$1.5 million» rest is «1.5 million»,
-// amount «1.5», wholeDigits «1» and fraction «5». A whole part that parseInt64 rejects yields no
-// words.
+// amount «1.5», wholeDigits «1» and fraction «5». For «$.50» wholeDigits is empty, which stands for
+// no bills; any other whole part that parseInt64 rejects yields no words.
 std::optional<UnicodeString> currencyWords(const UnicodeString& match) {
   const Currency* currency = nullptr;
   for (const auto& c : kCurrencies) {
@@ -280,9 +282,12 @@
   int32_t point = amount.indexOf(u'.');
   UnicodeString wholeDigits = point < 0 ? amount : UnicodeString(amount, 0, point);
   UnicodeString fraction = point < 0 ? UnicodeString() : UnicodeString(amount, point + 1);
-  auto whole = text::parseInt64(wholeDigits);
+  // A missing whole part counts as 0 but gets no word here, since «fifty cents» needs none.
+  const bool hasWhole = !wholeDigits.isEmpty();
+  auto whole = hasWhole ? text::parseInt64(wholeDigits) : std::optional<std::int64_t>(0);
   if (!whole) return std::nullopt;
-  UnicodeString out = spell(*whole);
+  UnicodeString out;
+  if (hasWhole) out = spell(*whole);
 
   // With scale words («$1.5 million») the amount is read as a number and the bill
   // word follows in the plural: «one point five million dollars».
@@ -290,14 +295,16 @@
   if (space >= 0 || fraction.length() > 2) {
     // «$1.234» gives «one point two three four dollars»: the fraction is read digit by digit here,
     // since it is part of a number and not a count of cents.
-    if (!fraction.isEmpty()) out.append(u" point ").append(digitWordsOf(fraction));
+    if (!fraction.isEmpty()) {
+      // «$.5 million» opens with «point», so there is no word to part it from.
+      if (!out.isEmpty()) out.append(u' ');
+      out.append(u"point ").append(digitWordsOf(fraction));
+    }
     if (space >= 0) out.append(UnicodeString(rest, space));
     bool one = *whole == 1 && fraction.isEmpty() && space < 0;
     return out.append(u' ').append(currency->bill).append(one ? u"" : u"s");
   }
 
-  out.append(u' ').append(currency->bill);
-  if (*whole != 1) out.append(u's');
   std::int64_t sub = 0;
   if (!fraction.isEmpty()) {
     // The fraction counts hundredths: «$2.05» gives 5 and «£1.01» gives 1, hence «one pound and
@@ -305,8 +312,17 @@
     sub = text::parseInt64(fraction).value_or(0);
     if (fraction.length() == 1) sub *= 10;  // «$2.5» is two dollars fifty
   }
+  // Without a whole part the sub-unit stands alone: «$.50» is «fifty cents» and «£.01» is «one
+  // penny». «$.00» has no sub-unit to name, so it falls back to «zero dollars».
+  const bool subUnitOnly = !hasWhole && sub != 0;
+  if (!subUnitOnly) {
+    if (!hasWhole) out = spell(*whole);
+    out.append(u' ').append(currency->bill);
+    if (*whole != 1) out.append(u's');
+  }
   if (sub != 0) {
-    out.append(u" and ").append(spell(sub)).append(u' ');
+    if (!subUnitOnly) out.append(u" and ");
+    out.append(spell(sub)).append(u' ');
     out.append(sub == 1 ? currency->oneCent : currency->cents);
   }
   return out;
@@ -317,7 +333,9 @@
   // Scale words are taken into the match so the bill word can come after them; without that «$5
   // million» would be read «five dollars million».
   static const auto& pattern = *new auto(compilePattern(
-      u"[\\$£€]\\d+(?:\\.\\d+)?(?:\\ hundred|\\ thousand|\\ (?:[bm]|tr)illion)*\\b|[\\$£€]\\d+\\.\\d\\d?\\b"));
+      // The amount may begin with its point, as in «$.50», if a digit follows at once.
+      u"[\\$£€](?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:\\ hundred|\\ thousand|\\ (?:[bm]|tr)illion)*\\b"
+      u"|[\\$£€]\\d+\\.\\d\\d?\\b"));
   return replaceMatches(s, *pattern, [](const Match& m, const UnicodeString&) { return currencyWords(m.groups[0]); });
 }
 
@@ -341,7 +359,12 @@
 
 UnicodeString processDecimalNumbers(const UnicodeString& s) {
   if (s.indexOf(u'.') < 0) return s;
-  static const auto& pattern = *new auto(compilePattern(u"\\b\\d*\\.\\d+(?=\\s|[a-zA-Z]|$)"));
+  // Group 1 is the whole part of a match that starts at a word boundary; it may be empty, as in
+  // «x.5». There is no boundary before the point of a free-standing «.5», so the second branch takes
+  // that one and leaves group 1 absent. It wants the start of the text, white space, an opening
+  // parenthesis or a sign before the point, which keeps «wait...5 more» as it is.
+  static const auto& pattern =
+      *new auto(compilePattern(u"(?:(\\b\\d*)|(?<![^\\s(+\\-]))\\.\\d+(?=\\s|[a-zA-Z]|$)"));
   return replaceMatches(s, *pattern, [](const Match& m, const UnicodeString& text) -> std::optional<UnicodeString> {
     const UnicodeString& t = m.groups[0];
     int32_t point = t.indexOf(u'.');
@@ -350,11 +373,13 @@
     UnicodeString out;
     if (!integer.isEmpty()) {
       auto n = text::parseInt64(integer);
-      // A whole part that parseInt64 rejects stays as digits, and an empty one, as in «x.5», gives
-      // just «point five».
+      // A whole part that parseInt64 rejects stays as digits.
       out = n ? spell(*n) : integer;
     }
-    out.append(u" point ").append(digitWordsOf(fraction));
+    // The space parts «point» from the whole part or from the word it touches: «x.5» gives «x point
+    // five». A free-standing «.5» has group 1 absent and gives «point five» without a space.
+    if (m.groupStarts[1] >= 0) out.append(u' ');
+    out.append(u"point ").append(digitWordsOf(fraction));
     // «2.5kg» becomes «two point five kg»: without this space the word pass, which wants white
     // space before a unit, would miss kg.
     if (isLetterAt(text, m.end)) out.append(u' ');
